The test clusters start etcd from `/usr/bin/etcd` and nowhere else, so machines that have it in another directory cannot run these tests. Use that program where it exists, otherwise one found through `PATH`, and let `CFGCTL_TEST_ETCD` name a particular build that takes precedence. When no usable program is found, cluster construction should fail at once with a message that says so.

The argument list for a member begins with the literal `/usr/bin/etcd`, followed by `--name` and `--data-dir`. That path suits a distribution package, but not an installation in `/usr/local/bin` or a build that someone unpacks in order to try another etcd version. Neither the environment nor `EtcdOptions` offers another location. `extra_args` only supplies more flags, so it cannot replace the program itself.

An environment variable fits better than a new field in `EtcdOptions`. Where etcd lives is a property of the machine, not of a test, and several suites construct a cluster with just `EtcdCluster(1)`. A field would have to be filled in at each of those places. Switching to a plain `PATH` search is also tempting, but it could silently pick a different etcd on machines that have two of them. I therefore keep `/usr/bin/etcd` ahead of `PATH`, so a machine where it is a usable program gets the same one as today unless `CFGCTL_TEST_ETCD` is set.

Suppose `/usr/bin/etcd` is absent, `PATH` is `/usr/local/bin:/usr/bin` and `/usr/local/bin/etcd` is an executable file. The present list still starts with `/usr/bin/etcd`, which cannot run. With the lookup, it starts with `/usr/local/bin/etcd`. If `CFGCTL_TEST_ETCD` is `/opt/etcd/etcd` and that file is executable, the list starts with `/opt/etcd/etcd`, even when `/usr/bin/etcd` is also there.

A wrong `CFGCTL_TEST_ETCD` must not fall back to another program, because the tests would then pass against a version that nobody asked for. It throws a `std::runtime_error` that contains the bad path. An empty value counts as unset, which is convenient for scripts that always export the variable. Empty `PATH` entries are skipped, so the current directory is not searched by accident. A directory can carry the execute permission too, which is why `IsProgram` asks for a regular file as well as for `X_OK`. The lookup happens while `argv` is built, so a missing program is reported before the first member is forked. Today that case probably surfaces only once the health wait of up to 30 seconds runs out, so the earlier and clearer exception is a difference that callers will notice.

A test should pin down the order: the variable first, then `/usr/bin/etcd`, then `PATH`. The cheapest case sets `CFGCTL_TEST_ETCD` to a path that does not exist and expects the constructor to throw with that path in the message. Such a test has to restore the variable afterwards, since later clusters in the same process read it too. The `PATH` branch is harder to cover on a machine with the packaged etcd, because `/usr/bin/etcd` wins there. It needs an environment without that file.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +36,31 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// Directories can carry the execute permission too, so the file type is checked as well.
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The etcd to run: the one that CFGCTL_TEST_ETCD names, else the packaged one, else the first in
+// PATH. A wrong CFGCTL_TEST_ETCD is an error, so that the tests never run against another version
+// than the one asked for. An empty one counts as unset.
+std::string EtcdProgram() {
+  const char* chosen = std::getenv("CFGCTL_TEST_ETCD");
+  if (chosen != nullptr && *chosen != '\0') {
+    if (IsProgram(chosen)) return chosen;
+    throw std::runtime_error("CFGCTL_TEST_ETCD is not a program: " + std::string(chosen));
+  }
+  const std::string packaged = "/usr/bin/etcd";
+  if (IsProgram(packaged)) return packaged;
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path == nullptr ? "" : path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (!dir.empty() && IsProgram(dir + "/etcd")) return dir + "/etcd";
+  }
+  throw std::runtime_error("no etcd at " + packaged + " or in PATH; CFGCTL_TEST_ETCD can name one");
 }
 
 // Slashes stay as they are so that a key keeps its path: "/a b" becomes "/a%20b". The loop
@@ -163,7 +189,7 @@
     // Each flag beside its value.
     // clang-format off
     std::vector<std::string> argv = {
-        "/usr/bin/etcd", "--name", m.name, "--data-dir", dir,
+        EtcdProgram(), "--name", m.name, "--data-dir", dir,
         options.enable_v2 ? "--enable-v2=true" : "--enable-v2=false",
         "--listen-client-urls", listen, "--advertise-client-urls", client,
         "--listen-peer-urls", peer, "--initial-advertise-peer-urls", peer,
